In the grid view, points that lie on the same spot look like one marker. If the selected line's point is among them, a later line's yellow marker covers the red one, so the user can't see which point the mouse moves. Keep the selected line's marker visible, and show beside a marker how many points lie there when there is more than one, so that stacked points are noticed.

The marker loop in drawGrid goes through the lines in index order and draws one filled circle per line, red when the index equals editor.selected and yellow otherwise. The circles all have the same radius, so when two lines have the same marker centre, the later circle replaces the earlier one completely. Two things are lost this way: the red of a selected line that has a later line on top of it, and any sign that the marker stands for more than one point.

For the first problem I follow what drawOutline already does with the selected line: draw everything in the common colour, then draw the selected one again in red if selectionIsALine says there is one. Skipping the selected index in the loop would work too, but the second pass matches the outline and needs no extra condition. A selection that is not a valid line still gives only yellow markers, as the index comparison does today. For the second problem I write a number beside the marker instead of changing its colour or size, because red and yellow already carry a meaning and a number also tells two points from five.

I compare marker centres, not the stored points, because what matters here is whether the circles hide each other on screen. markerCentre probably rounds to whole pixels, so points that differ by a tiny fraction would count as stacked, which is right for this purpose. Circles that overlap only partly get no number, since both can still be seen. Each line of a stack writes the same number at the same place, so the repeated drawing changes no pixel. The comparison is quadratic in the number of lines, which I accept for outlines edited by hand.

Suppose lines 0 and 2 both have their marker centre at (362, 212) and line 0 is selected. Today line 0 draws a red circle there, line 2 then draws a yellow one over it, and no red marker remains. With the new order the yellow circles come first, the red one for line 0 comes last, and a white "2" is written with its top left at (368, 199), above and to the right of the circle. If line 2 is selected instead, the marker is red both today and afterwards, and the "2" is the only difference. If line 2 lies somewhere else, neither spot gets a number. The "C" is still drawn last.

A test should put two lines' points on the same cell, select the earlier one and check that the pixel at the marker centre is red, then select an unrelated line and check that it is yellow. It should also look for white pixels in the 8 by 8 area at the label's place with the points stacked, and for none once they are apart, with the pointer away from that cell so that the white hover box does not interfere. Both modes deserve a case, because texture points can coincide where the vertices do not.

@@ -21,6 +21,8 @@
 constexpr float kScreenAspect = 0.0f;   // the screen's own, round at 640 x 480
 constexpr int kFilled = -1;
 const Vec2f kCentreLabel{316.0f, 236.0f};
+constexpr uint32_t kSharedCountColour = 0xFFFFFFFF;
+const Vec2f kSharedCountOffset{6.0f, -13.0f}; // from the marker's centre: above it, to the right
 
 float cellLeft(int column) { return static_cast<float>(kGridLeft + kCellSize * column); }
 float cellTop(int row) { return static_cast<float>(kGridTop + kCellSize * row); }
@@ -97,6 +99,37 @@
     if (selectionIsALine(editor)) drawOutlineLine(editor, editor.selected, kSelectedColour);
 }
 
+void drawMarker(const Editor& editor, size_t i, uint32_t colour)
+{
+    const Vec2f centre = markerCentre(editor, i);
+    DRAW_CIRCLE(nullptr, centre.x, centre.y, kMarkerRadius, colour, kScreenAspect, 0.0f, kWholeTurn, kFilled);
+}
+
+// One marker per line, with the selected line's over the others in red, so that a
+// later line's point on the same spot does not hide it.
+void drawMarkers(const Editor& editor)
+{
+    for (size_t i = 0; i < editor.model.lines.size(); ++i) drawMarker(editor, i, kOtherColour);
+    if (selectionIsALine(editor)) drawMarker(editor, editor.selected, kSelectedColour);
+}
+
+// Beside a marker that stands for several lines, how many they are. Each of those
+// lines writes the same number at the same place.
+void drawSharedCounts(const Editor& editor)
+{
+    const size_t count = editor.model.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2f centre = markerCentre(editor, i);
+        int sharing = 0;
+        for (size_t other = 0; other < count; ++other) {
+            if (markerCentre(editor, other) == centre) ++sharing;
+        }
+        if (sharing < 2) continue;
+        const Vec2f label = centre + kSharedCountOffset;
+        DRAW_TEXT(nullptr, label.x, label.y, std::to_string(sharing), kSharedCountColour);
+    }
+}
+
 } // namespace
 
 std::optional<GridCell> applyMouseToGrid(Editor& editor)
@@ -124,10 +157,7 @@
     }
     if (hovered) drawCellBox(hovered->column, hovered->row, kHoverColour);
     drawOutline(editor);
-    for (size_t i = 0; i < editor.model.lines.size(); ++i) {
-        const Vec2f centre = markerCentre(editor, i);
-        const uint32_t colour = static_cast<int>(i) == editor.selected ? kSelectedColour : kOtherColour;
-        DRAW_CIRCLE(nullptr, centre.x, centre.y, kMarkerRadius, colour, kScreenAspect, 0.0f, kWholeTurn, kFilled);
-    }
+    drawMarkers(editor);
+    drawSharedCounts(editor);
     DRAW_TEXT(nullptr, kCentreLabel.x, kCentreLabel.y, "C", kCentreLabelColour);
 }
